When thermbench drops every timed run of a command because none matched the reference, the report treats that command as if it had cost nothing. Its row shows 0.000 ms/page and 0 KiB, and other rows measured against it show inf or a wrong memory difference. A zero also looks like an excellent result wherever a figure is held against an upper limit.

A command without a kept run should be reported as not measured, in its own row and in every figure derived from it, and should be named ahead of the verdicts. Reports in which each command kept a run should stay as they are.

The cause is one convention in `Median`: an empty vector returns 0. For a benchmark that is the worst possible placeholder, because 0 is a valid figure and also the best one. `DrainsPerPage` follows the same convention and returns 0 when `c.samples` is empty. Nothing downstream can then tell a command that took no time from a command that was never measured.

The situation is reachable, because the table already has a suffix saying that runs with wrong output were dropped. If every timed run of a command strays, its sample list stays empty. With a single round, one bad run is enough. The suffix does appear on such a row today, but it suggests that some runs remain behind the figures, when in fact there are none.

Take a command with no kept run on a page of 1024000 bytes, where the floor's median peak is 9000 KiB. Under the present lines, its row shows 0.000 ms/page and ratios of 0.00. Its RSS is 0, so `over` is 0 minus 9000, and the row prints -9000 KiB over the floor and -9.00 pages. With the new lines, all seven cells show a dash, and the suffix says that no run matched the reference.

The reverse case matters as well. Suppose the floor is the command without samples, while another command has 2 ms/page and a peak of 10000 KiB. Today the division by `CpuPerPage(*floor)` gives inf, and `over` becomes the full 10000 KiB, which looks plausible and is wrong. Afterwards that row still shows 2.000 and 10000, because those were measured, and only the cells that depend on the floor turn into dashes.

I make the empty case NaN in `Median` and in `DrainsPerPage`. NaN passes through subtraction, multiplication and division, so every derived figure becomes NaN without a special case at each place that computes one. It also makes `<` , `<=`, `>` and `>=` false. The verdicts after the tables probably test that a figure lies within a limit, so an unmeasured figure should fail them on its own. The form of those tests still has to be checked, because a condition written as "not above the limit" would let NaN pass.

The alternative is to test `samples.empty()` before each ratio. That would need a guard for the command, another for the floor and another for the baseline, repeated wherever two medians meet, and the next ratio someone adds could easily miss one. Ending the benchmark at the first command without samples would be simpler still, but it would throw away good measurements of all the other commands because of one faulty one.

The table needs a small formatter, because a row of nan is hard to read and a C library may print the sign of a NaN too. `Cell` returns a dash for NaN and otherwise formats the value with the requested number of decimals. The column widths stay in the `printf` format, now as string fields of 9, 8, 8, 10, 10, 7 and 11 characters. A measured value therefore keeps the same digits and alignment. A genuine 0, such as the drains of a command that makes none, still prints as 0.0.

The row suffix needs three cases instead of two. A command without samples gets "no run matched the reference", one that lost only some runs keeps the present text, and a clean one gets no suffix. The test for empty samples has to come first, since a command that lost every run also has a nonzero `mismatches`. I write "matched the reference" because the output may not be the only thing a timed run is compared on.

After the tables and before the drain section, I list the commands that have no kept run, each with its page and job length. The verdict lines keep their plain number formats, so a missing figure there reads nan, and the heading of the list explains that in advance. The heading is printed only when there is something to list, so a healthy report gains no text. Some commands have no page, so the list tests `c.page` and prints a dash in its place.

A check should pin down that `Median` gives NaN for no values and still gives 2.5 for 4, 1, 3, 2, and that `Cell` gives a dash for NaN but 0.0 for a real zero with one decimal. For the whole program, a filter that answers correctly on its first run and differently afterwards would exercise the case: its row should hold dashes, its name should appear in the list, and none of the targets that depend on it should pass. The comment above `Median` changes as well, because it promises 0 for no values.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -384,10 +385,11 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the
-// middle two: 4, 1, 3, 2 gives 2.5. No values give 0.
+// middle two: 4, 1, 3, 2 gives 2.5. No values give NaN and not 0: a 0 would pass for the best
+// result of all, while NaN carries through every ratio and lies within no limit.
 double Median(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return NAN;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -412,7 +414,17 @@
 // One sample is enough: for commands with the side channel, main keeps only runs whose drain count
 // equals the reference.
 double DrainsPerPage(const Command &c) {
-    return c.samples.empty() ? 0 : static_cast<double>(c.samples.front().drains) / c.pages;
+    return c.samples.empty() ? NAN : static_cast<double>(c.samples.front().drains) / c.pages;
+}
+
+// The text of one table cell. A figure that rests on a command without a single kept run is NaN
+// and shows as a dash, so that it cannot be taken for a measured 0.
+std::string Cell(double value, int decimals) {
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 struct Plan {
@@ -548,10 +560,15 @@
         // against one page of 8-bit raster: 1000 KiB over, on a page of 1024000 bytes, prints as
         // 1.00.
         const double over = rss - MaxRss(*floor);
-        printf("  %-22s %9.3f %8.2f %8.2f %10.0f %10.0f %7.2f %11.1f%s\n", c.name.c_str(),
-               cpu * 1e3, cpu / CpuPerPage(*baseline), cpu / CpuPerPage(*floor), rss, over,
-               over * 1024 / pageBytes, DrainsPerPage(c),
-               c.mismatches ? "  (runs with wrong output were dropped)" : "");
+        // Without samples there are mismatches too, so that case is tested first.
+        printf("  %-22s %9s %8s %8s %10s %10s %7s %11s%s\n", c.name.c_str(),
+               Cell(cpu * 1e3, 3).c_str(), Cell(cpu / CpuPerPage(*baseline), 2).c_str(),
+               Cell(cpu / CpuPerPage(*floor), 2).c_str(), Cell(rss, 0).c_str(),
+               Cell(over, 0).c_str(), Cell(over * 1024 / pageBytes, 2).c_str(),
+               Cell(DrainsPerPage(c), 1).c_str(),
+               c.samples.empty() ? "  (no run matched the reference)"
+               : c.mismatches    ? "  (runs with wrong output were dropped)"
+                                 : "");
     }
 }
 
@@ -635,6 +652,20 @@
     for (const bench::PageShape &page : bench::StandardPages())
         for (int pages : {1, 100, 46, 15})
             PrintJob(plan, page, pages);
+
+    // A command without a single kept run has no medians. It is named here, before the verdicts,
+    // so that a nan in the lines below is explained in advance.
+    bool allMeasured = true;
+    for (const Command &c : plan.commands) {
+        if (!c.samples.empty())
+            continue;
+        if (allMeasured)
+            printf("\nNot measured, no timed run matched the reference (a target that needs one of "
+                   "these shows nan and fails):\n");
+        allMeasured = false;
+        printf("  %s on %s, %d-page job\n", c.name.c_str(), c.page ? c.page->name.c_str() : "-",
+               c.pages);
+    }
 
     // Drains: what each costs above the same job without them, against the
     // least a drain costs (one flushed write and the request with its answer).
